When the test scheduler fails to start, the failure text is "cupsd did not start: " followed only by its output and error log. Both can be empty, for instance when the scheduler program cannot be run. Make the text also say whether the process could not be forked or run, exited, was killed by a signal, or never answered in time. A child that has already ended should not be signalled again.

Start polls the socket with Answers, and on each failed attempt it tests two things in one condition: waitpid has returned s.pid, or the deadline 20 seconds ahead has passed. Both outcomes lead to the same Stop call and the same FAIL text. The wait status sits in status at that point, but nothing reads it, so the one fact that separates a crash from a hang is thrown away. The text then depends entirely on cupsd.out and error_log, and when execl fails the child just calls _exit(127), so there is probably nothing in either.

The shared branch has a second flaw. Once waitpid has returned s.pid, the child is reaped and its pid is free for reuse, yet Stop is still called with that pid. Stop probably signals it before waiting, which is pointless at best. I therefore split the condition. The ended case sets s.pid to -1 itself and describes the status, while the timeout case still calls Stop, because there the child is running. In both cases the two log files are read afterwards, as today, so whatever the scheduler writes while stopping can still appear.

I could have the child print an error before _exit(127), but that covers only the exec failure and means running more library code between fork and exit. Decoding the status in the parent covers exits and signals as well. A small helper, Ending, does this. It treats 127 specially because that is the value Spawn's child uses, but it keeps the number in the text in case the scheduler itself ever exits with it.

A failed fork needs its own check. With s.pid at -1, waitpid(-1, ...) waits for any child. If the test process has no children it returns -1, which equals s.pid, so today's code reaches FAIL by accident and status is never filled in. Decoding status there would read an uninitialised value. If some other child is still running, waitpid returns 0 and the loop goes on polling until the deadline. Asserting that s.pid is positive right after Spawn avoids both. It is a fatal failure like FAIL, and callers already wrap Start in ASSERT_NO_FATAL_FAILURE, so they need no change.

Take a machine without the scheduler program: the child exits with 127, and with both files empty the present text is just "cupsd did not start: ". The new text is "cupsd did not start: it could not be run (exit status 127)". A child that exits with 1 gives "it ended with exit status 1", followed by the logs on the next line. A scheduler that never accepts gives "it did not answer within 20 s". A successful start leaves the loop as before. A test of the failure side would have to make the scheduler fail on purpose, which Start has no parameter for; if one is written, it should pin the 127 text and s.pid being -1 afterwards.

@@ -143,6 +143,15 @@
   _exit(127);
 }
 
+// How a child with wait status `status` ended, for the failure text of Start.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The status Spawn's child ends with when execl fails; it leaves no output that would say so.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
 // With the argument list `argv` behind the environment of Env.
 std::vector<std::string> WithEnv(const Server& s, const std::vector<std::string>& argv) {
   // env wants its options first, then the assignments, then the command: {"/usr/bin/lpstat", "-o"}
@@ -166,13 +175,24 @@
   s.port = FreePort();
   WriteConfig(s);
   s.pid = Spawn(s);
-  auto deadline = steady_clock::now() + seconds(20);
+  // Without a child, waitpid below would be asked about pid -1, which means any child.
+  ASSERT_GT(s.pid, 0) << "cupsd did not start: fork failed";
+  constexpr int timeoutSec = 20;
+  auto deadline = steady_clock::now() + seconds(timeoutSec);
   while (!Answers(s.socket)) {
     int status;
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid || steady_clock::now() > deadline) {
+    std::string why;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      // The child is reaped and its pid may be reused, so Stop must not signal it any more.
+      s.pid = -1;
+      why = Ending(status);
+    } else if (steady_clock::now() > deadline) {
       Stop(s);
-      FAIL() << "cupsd did not start: " << kit::ReadFile(s.dir + "cupsd.out")
-             << kit::ReadFile(s.dir + "error_log");
+      why = "did not answer within " + std::to_string(timeoutSec) + " s";
+    }
+    if (!why.empty()) {
+      FAIL() << "cupsd did not start: it " << why << "\n"
+             << kit::ReadFile(s.dir + "cupsd.out") << kit::ReadFile(s.dir + "error_log");
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
